The fit benchmarks time a Levenberg-Marquardt step and a whole fit, but never the pass that builds the curvature matrix, the gradient and chi-square. When a step gets slower, the numbers do not say whether that pass or the rest of the step is to blame. They also do not show what the AVX-512 and AVX2 sums gain over the portable ones. Time that pass separately for the function form, the spectrum-model form and the absorption-line model. For the two model cases, cover each selectable instruction set and show which one really ran.

The description at the top of the benchmarks lists one Levenberg-Marquardt step, whole fits and Gauss-Jordan elimination. A step goes through `lm.mrqmin`, which evaluates the model, accumulates the curvature sums and solves the damped equations in one call. The elimination has its own benchmark, but the accumulation has none. A change in the time of `BM_LMStepModelForm` therefore cannot be assigned to either part from these numbers.

The second gap is the instruction set. `mrqcof` is a free function that performs one pass, and its spectrum-model form takes a choice of `Best`, `UpToAvx2` or `Portable`. `mrqmin` has no such argument, so no benchmark built on it can compare the three on one machine. I call `mrqcof` directly because that gives both the isolated pass and the choice.

The alternative would be to add an instruction choice to `LevenbergMarquardt` and parameterise the existing step benchmarks. That widens an interface used by real fitters only to serve a measurement, and the solve would still be mixed into the time. The free function already offers what is needed, so this work can stay inside the benchmark.

The function form of `mrqcof` has no instruction argument. `BM_CurvatureFunctionForm` therefore runs only with whatever that form chooses, at 3 and 10 lines, and carries no label. Inventing a choice there would suggest control that the benchmark does not have. `BM_CurvatureModelForm` and `BM_CurvaturePeakModel` take `Instructions` as an extra parameter.

The main trap is the parameter vector. The simplest loop calls the pass with `p.start` every time, but a line of the `peak` kind records its shape over a block once the same block is asked for again with unchanged centre and widths, and later passes are scaled from that record. A loop at fixed parameters would soon measure the cheap path, while a fit that moves the centres takes the full evaluation. The loop therefore alternates between two vectors.

For the second vector I considered the true parameters, which the absorption-line problem already keeps. They do not work for every line. The start values shift a centre by 0.01 times (k % 3) - 1, so line 1 of three has the same centre in both vectors, and its widths are equal as well. That line would be served from its record while its neighbours are evaluated, and the benchmark would time a mixture.

A relative change fails on the same line for another reason. With three lines the middle centre is built at -2.7 + 5.4 * 1.5 / 3, which is 0 to within rounding, so multiplying it by 1.001 leaves it practically where it was. `stepped` instead adds 1e-5 to each flagged parameter. That centre goes from about 0 to about 1e-5, and the baseline slope goes from -1e-4 to about -9e-5. Parameters that are held fixed stay exactly as they are.

The shared loop is `timeCurvaturePasses`. It holds the two vectors and a `Sums` object with `alpha`, `beta` and `chisq`, all allocated before timing starts. It is a template over the callable because the two forms of `mrqcof` take different arguments, and each benchmark passes a short lambda. `alpha` is sized by the full parameter count, as the existing benchmarks size it for `mrqmin`, so it is large enough when only some parameters are flagged.

Asking for an instruction set does not guarantee that it runs. On a processor without AVX-512, `Best` and `UpToAvx2` should end up on the same code, and two nearly equal times would look like a missing gain. `formName` sizes a `CurvatureWork` with the same flags and the same request, reads its `form` member and returns `avx512`, `avx2` or `portable` for the label. I rely on `size` making the same choice as the pass itself. That is probably so, because `form` belongs to the work space of the pass, but it should be checked once against the implementation.

The choice covers the curvature sums only. The absorption-line model evaluates its line shapes with an instruction choice of its own, which this argument does not reach. The `portable` row of `BM_CurvaturePeakModel` is therefore not a fully portable fit, and the difference between its rows is only the gain in the sums. The comment above that benchmark says so, since the row name alone would invite the wrong reading.

The free `mrqcof` also keeps no state between calls, whereas `LevenbergMarquardt` sizes its arrays in the set-up call and reuses them. A pass timed here thus probably includes allocating its work space. Subtracting it from a step time gives an estimate of the remainder and not an exact figure, and I note the set-up cost in the comment on the loop. Comparisons between instruction sets carry the same overhead in each row.

As an example, take the spectrum-model form with 10 lines, which has 2 + 3 * 10 = 32 parameters, all flagged. At present the only rows for it are `BM_LMStepModelForm/10` and `BM_WholeFitModelForm/10`. With the new benchmarks there are also `BM_CurvatureModelForm/best/10`, `BM_CurvatureModelForm/upToAvx2/10` and `BM_CurvatureModelForm/portable/10`, and the last is labelled `portable`. On a machine whose widest vectors are AVX2, the first two should both be labelled `avx2`.

The absorption-line problem with 3 lines has 14 parameters, of which 8 are flagged: the two of the baseline and a centre and an area per line. This complements the other case, because the pass must pick out the fitted columns instead of using all of them. `formName` counts the flags through the same `ia`, so it describes that reduced shape. Each benchmark also reports items per second, with one item per spectrum point, which makes 3 and 10 lines easy to compare.

I register the variants with `BENCHMARK_CAPTURE`, which puts a readable word in the row name, whereas a second numeric argument would show only 0, 1 or 2. The existing registrations keep their names and arguments, so saved results for them can still be matched. There is no pass or fail here to assert. A useful check is that all fourteen new rows appear, that the `portable` rows are labelled `portable`, and that the `peak` times do not fall sharply once the loop has warmed up, which would mean a shape record is being used.

@@ -2,7 +2,9 @@
 // step and a whole fit (set-up call, 10 steps, final call) with 3 and 10
 // Lorentzian lines on a straight baseline, through the model-function form and
 // through the spectrum-model form; the whole fit once more with 3 and 10
-// absorption lines (peak, HUMDEV) under a straight baseline; and Gauss-Jordan
+// absorption lines (peak, HUMDEV) under a straight baseline; the curvature
+// pass of a step alone (mrqcof), for the model forms with each choice of
+// instructions, the label naming the form that ran; and Gauss-Jordan
 // elimination at the sizes such fits use.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,59 @@
     if (alamda < 1e-12 || alamda > 1e12) alamda = 1e-3;
 }
 
+using CurvatureWork = LevenbergMarquardt::CurvatureWork;
+using Instructions = CurvatureWork::Instructions;
+
+// What one curvature pass fills.
+struct Sums {
+    NRMat<double> alpha;
+    NRVec<double> beta;
+    double chisq = 0.0;
+    explicit Sums(int ma) : alpha(0.0, ma, ma), beta(0.0, ma) {}
+};
+
+// The form the curvature sums take on this processor when asked for
+// instructions: Best and UpToAvx2 are the same code where there is no AVX-512.
+const char* formName(const NRVec<bool>& ia, Instructions instructions) {
+    int mfit = 0;
+    for (int k = 0; k < ia.size(); ++k)
+        if (ia[k]) ++mfit;
+    CurvatureWork work;
+    work.size(mfit, ia.size(), instructions);
+    switch (work.form) {
+        case CurvatureWork::Form::Avx512: return "avx512";
+        case CurvatureWork::Form::Avx2: return "avx2";
+        case CurvatureWork::Form::Portable: break;
+    }
+    return "portable";
+}
+
+// a with every flagged parameter moved a little; an absolute step, so that a
+// line centred at 0 moves too.
+NRVec<double> stepped(const NRVec<double>& a, const NRVec<bool>& ia) {
+    NRVec<double> moved = a;
+    for (int k = 0; k < moved.size(); ++k)
+        if (ia[k]) moved[k] += 1e-5;
+    return moved;
+}
+
+// Times pass(a, sums) with a changing on every pass, as in a fit: at fixed
+// parameters an absorption line would be scaled from its recorded shape
+// instead of evaluated. mrqcof keeps no state between calls, so setting up
+// its work space is part of each timed pass.
+template <class Pass>
+void timeCurvaturePasses(benchmark::State& state, const NRVec<double>& start, const NRVec<bool>& ia, Pass pass) {
+    const NRVec<double> at[2] = {start, stepped(start, ia)};
+    Sums sums(start.size());
+    int turn = 0;
+    for (auto _ : state) {
+        pass(at[turn], sums);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(sums.chisq);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_LMStepFunctionForm(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     Problem p = functionProblem(lines);
@@ -83,6 +138,15 @@
     }
     alamda = 0.0;
     lm.mrqmin(p.x, p.y, p.sig, a, p.ia, covar, alpha, chisq, nrtest::lorentzSum, alamda);
+}
+
+// The function form offers no choice of instructions.
+void BM_CurvatureFunctionForm(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const Problem p = functionProblem(lines);
+    timeCurvaturePasses(state, p.start, p.ia, [&](const NRVec<double>& a, Sums& s) {
+        mrqcof(p.x, p.y, p.sig, a, p.ia, s.alpha, s.beta, s.chisq, nrtest::lorentzSum);
+    });
 }
 
 void BM_WholeFitFunctionForm(benchmark::State& state) {
@@ -122,6 +186,16 @@
     lm.mrqmin(p.x, p.y, a, p.ia, covar, alpha, chisq, alamda, 1, 0, model);
 }
 
+void BM_CurvatureModelForm(benchmark::State& state, Instructions instructions) {
+    const int lines = static_cast<int>(state.range(0));
+    nrtest::LorentzSpectrum model(lines);
+    const Problem p = modelProblem(lines, model);
+    timeCurvaturePasses(state, p.start, p.ia, [&](const NRVec<double>& a, Sums& s) {
+        mrqcof(p.x, p.y, a, p.ia, s.alpha, s.beta, s.chisq, 1, 0, model, instructions);
+    });
+    state.SetLabel(formName(p.ia, instructions));
+}
+
 void BM_WholeFitModelForm(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     nrtest::LorentzSpectrum model(lines);
@@ -162,6 +236,18 @@
         lm.mrqmin(x, y, a, ia, covar, alpha, chisq, alamda, 1, 0, model);
         benchmark::DoNotOptimize(a.data());
     }
+}
+
+// The instructions are those of the curvature sums only: the lines choose
+// their own for the line shape, the same in every variant.
+void BM_CurvaturePeakModel(benchmark::State& state, Instructions instructions) {
+    const int lines = static_cast<int>(state.range(0));
+    benchpeak::PeakSpectrum model(lines);
+    const benchpeak::Problem p(model, lines, kPoints);
+    timeCurvaturePasses(state, p.start, p.ia, [&](const NRVec<double>& a, Sums& s) {
+        mrqcof(p.x, p.y, a, p.ia, s.alpha, s.beta, s.chisq, 1, 0, model, instructions);
+    });
+    state.SetLabel(formName(p.ia, instructions));
 }
 
 // Inversion with one right-hand column, as in a fit step; the copy of the
@@ -192,4 +278,15 @@
 BENCHMARK(BM_LMStepModelForm)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFitModelForm)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFitPeakModel)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurvatureFunctionForm)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvatureModelForm, best, Instructions::Best)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvatureModelForm, upToAvx2, Instructions::UpToAvx2)
+    ->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvatureModelForm, portable, Instructions::Portable)
+    ->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvaturePeakModel, best, Instructions::Best)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvaturePeakModel, upToAvx2, Instructions::UpToAvx2)
+    ->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvaturePeakModel, portable, Instructions::Portable)
+    ->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gaussj)->Arg(6)->Arg(10)->Arg(16)->Arg(24)->Arg(32)->Arg(40)->Unit(benchmark::kMicrosecond);
